The tokenize fuzz target runs each input in one configuration: the whole text, with one fixed set of sample token lists. The tokenizer also accepts a byte range of a larger text and promises to work with empty lists, but fuzzing never exercises either. A token that spills out of its range, or a crash when no lists are present, would go unnoticed. Please have each input also checked line by line, as ranges of the full text, and have both forms run with the sample lists and with empty lists. Existing checks and corpus inputs must stay valid.

The target builds one `EnglishTokenizer` from `lists()`, calls `tokenizer.tokenize(text, tokens)` once, and hands the same lists to `SentenceSplitter`. That two-argument overload simply forwards to the range overload with 0 and `text.size()`. So the range overload does run, but its `begin` is always 0 and its `end` is always the end of the string. A mistake that uses `text.size()` where `end` is meant, or 0 where `begin` is meant, gives the right answer for every input the fuzzer can produce today.

The same holds for the lists. The tokenizer's header says that empty lists leave only the rules, which is a supported state and probably what a program has before any lists are loaded. Nothing in the target constructs the tokenizer or the splitter that way, so lookups in empty tables and the fallback decisions behind them are fuzzed only as far as the sample lists happen to miss.

The bounds in the checks have to move together with the range. At present `last` starts at 0 and a token is rejected when `t.end > size`. For a range in the middle of the text, both comparisons would be too weak, because a token before `begin` or after `end` would still pass. I therefore put the body into `checkRange`, which starts `last` at `begin` and compares with `end`, both in the first loop and in the loop that runs after the splitter. For the whole text these values are 0 and `text.size()`, so the checks there are exactly as strict as they are now.

The choice of ranges needs care. Taking two arbitrary offsets from the input would reach more cuts, but many of them would fall inside a UTF-8 character. The header says that a byte which does not decode counts as a letter, yet it does not say what happens when a character straddles the end of the range, so an abort there could be a false alarm. Cutting at `'\n'` avoids the question, since that byte is never part of a multi-byte character. The existing loop also aborts when a token contains a line break, so the tokenizer is already required not to swallow one after a truncated sequence. A line is also close to the paragraph that the splitter is documented to take.

I also considered passing `text.substr(...)` for each line, but that would start every call at offset 0 again and hide precisely the offset mistakes I am after. Letting the first input byte select a configuration would be cheaper per run, but it would change the meaning of every saved corpus input. Running all the configurations on the same bytes keeps old inputs meaningful.

Take the input "Dr.\nLee", which is 7 bytes long. Today there is one pass over [0, 7) with the sample lists. If the range overload let a token of the first line run on to byte 7, no present check could see it, because that line is never requested by itself. With the new lines, each set of lists gets the ranges [0, 7), [0, 3) and [4, 7), which makes six passes. A token ending at 7 in the range [0, 3) fails `t.end > end` and aborts.

The input "hi" has no line break, so its only line is the whole text. `checkText` returns after the first pass, and the input costs two passes, one per set of lists, where it costs one today. Empty lines are kept on purpose: "\n" yields [0, 0) and [1, 1) besides the whole text, and for such ranges the splitter must return no ends, which the `tokens.empty() != ends.empty()` check already demands. The loop ends because `find` returns `npos` on the last line, `std::min` turns that into `text.size()`, and `begin` then becomes one more than the size.

The price is time. Each byte is tokenized up to four times instead of once, so executions per second will drop. I accept that for a target with small inputs. I do not compare the line results with the whole-text results, because the headers do not promise that they agree.

Useful seeds are a text with several lines, one with a trailing line break, one with consecutive line breaks, and one with a truncated UTF-8 sequence just before a line break. They pin down the loop limits, the empty ranges and the decoding at the end of a range. Whether the present library passes all of them still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // tokenize: the English tokenizer and sentence splitter on any bytes (tokens
-// are ordered, non-empty, inside the text and free of white space; sentences
-// cover every token once), and the lemmatizer on the tokens.
+// are ordered, non-empty, inside the tokenized range and free of white space;
+// sentences cover every token once), and the lemmatizer on the tokens. The
+// whole text and each of its lines are run, with sample lists and with none.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
   return l;
 }
 
+// Empty lists, which leave the tokenizer only its rules and the splitter no statistics.
+const tokenize::TokenLists& noLists() {
+  static const tokenize::TokenLists l{};
+  return l;
+}
+
 // A small lemmatizer is learned once from six fixed entries.
 const lemmatize::Lemmatizer& lemmas() {
   static const lemmatize::Lemmatizer l = [] {
@@ -36,17 +44,16 @@
   return l;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  tokenize::EnglishTokenizer tokenizer(lists());
+// Tokenizes text[begin, end) with the given lists, lemmatizes the tokens and splits them into
+// sentences; aborts when a result breaks a rule.
+void checkRange(const std::string& text, size_t begin, size_t end, const tokenize::TokenLists& use) {
+  tokenize::EnglishTokenizer tokenizer(use);
   std::vector<tokenize::Token> tokens;
-  tokenizer.tokenize(text, tokens);
-  size_t last = 0;
+  tokenizer.tokenize(text, begin, end, tokens);
+  size_t last = begin;
   for (const tokenize::Token& t : tokens) {
-    // Tokens must be non-empty, inside the text and in order without overlap.
-    if (t.begin < last || t.end <= t.begin || t.end > size) std::abort();
+    // Tokens must be non-empty, inside the range and in order without overlap.
+    if (t.begin < last || t.end <= t.begin || t.end > end) std::abort();
     for (size_t i = t.begin; i < t.end; ++i)
       if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') std::abort();
     last = t.end;
@@ -57,7 +64,7 @@
   const size_t before = tokens.size();
   // The splitter may add tokens but never remove any, and it returns each sentence's exclusive end
   // index; five tokens in two sentences could give {3, 5}.
-  const std::vector<size_t> ends = tokenize::SentenceSplitter(lists()).split(text, tokens);
+  const std::vector<size_t> ends = tokenize::SentenceSplitter(use).split(text, tokens);
   if (tokens.size() < before || (tokens.empty() != ends.empty())) std::abort();
   size_t previous = 0;
   for (size_t e : ends) {
@@ -68,10 +75,32 @@
   // The last end must cover every token.
   if (!ends.empty() && ends.back() != tokens.size()) std::abort();
   // The token order is checked again, since the splitter may have changed the tokens.
-  last = 0;
+  last = begin;
   for (const tokenize::Token& t : tokens) {
-    if (t.begin < last || t.end <= t.begin || t.end > size) std::abort();
+    if (t.begin < last || t.end <= t.begin || t.end > end) std::abort();
     last = t.end;
   }
+}
+
+// Checks the whole text, then each of its lines as a range of it. A line break is never part of a
+// longer UTF-8 character, so no range cuts a character in two.
+void checkText(const std::string& text, const tokenize::TokenLists& use) {
+  checkRange(text, 0, text.size(), use);
+  // Without a line break the only line is the whole text, which is done.
+  if (text.find('\n') == std::string::npos) return;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    checkRange(text, begin, end, use);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkText(text, lists());
+  checkText(text, noLists());
   return 0;
 }
